The SDL sound tests measure only the loudest sample and the average level of a stretch, so a short silence inside a looping or crossfading piece goes unnoticed. The check on the cut piece says it is looped, yet stops listening before the piece could reach its end. No test hears an ambience play, and a good piece is requested once, whereas the game asks every frame. Please have the tests hear that pieces loop and hand over to each other without a gap, and that an ambience sounds alone, under music, and after the player has been away.

These tests judge the device's output by reading back what the disk driver wrote. At present `Over` reduces a stretch of that output to two numbers, the loudest sample and the RMS over the whole stretch. Both answer whether something plays and roughly how loud it is, but neither can say whether the sound was there all the time.

A worked value shows the weakness. Take the tone with a level of about 0.177, and suppose 0.3 seconds of silence fall inside a two-second stretch. The RMS becomes 0.177 times the square root of 1.7 / 2, which is about 0.163. The present check on the cut piece asks for more than 0.1, so it passes with an obvious hole in the music. The peak does not help either, because the samples around the hole are as loud as before.

That same check has a second problem, which is its length. Its message says "the half that is there, looped", but it waits 1.2 seconds and then listens for 2.0 seconds, so it ends about 3.2 seconds into the piece. The piece is half the bytes of a ten-second tone, which should hold something near five seconds. The loop point therefore probably lies beyond what is heard, and the word "looped" in the message is not backed by anything.

What the class promises is wider than what gets measured. `SdlAudio::Play` is documented as one frame's request, where a piece or ambience that differs from what plays crossfades to it. `BedMixer::Switch` says that the layer never goes quiet between two pieces. The check on the title's piece calls `Play` once and sleeps, so a fault where an unchanged request restarted the piece on each frame would not show there.

The measurement comes first. I give `Level` a third value, `quietest`, which is the lowest RMS among the whole tenths of a second in the stretch. At 44.1 kHz in stereo, a tenth is 2 * 44100 / 10 = 8820 samples. In the example above, the 0.3 seconds of silence contain at least one whole tenth wherever the tenths happen to start, so `quietest` is 0 while the RMS still reads 0.163.

I prefer a tenth of a second to looking for runs of zero samples. A faded dip is not exactly zero, and a sine passes through zero anyway, so a search for zeros would be fragile in both directions. A tenth holds 44 full periods of a 440 Hz tone, which keeps the level of an unbroken tone steady from one tenth to the next. A gap much shorter than that is beyond this measure, and the sample-exact comparison of the loop reader is the better place for such a defect.

The edges of the measurement need care. A last, incomplete tenth does not count towards `quietest`, because a handful of samples near a zero crossing would look like silence. The first whole tenth sets the value and later ones can only lower it. If the stretch is shorter than one tenth, `quietest` stays 0, so a check that asks for sound fails instead of passing on nothing. The calculation of `peak` and `rms` gives the same results as now.

`Over` sleeps while it listens, which does not suit a test that must keep making requests in the meantime. I therefore move the reading into `Since`, which takes a position in the output, and `Over` becomes a mark, a sleep and a call to it. Its callers get what they get today. A small helper, `Hold`, asks for the same frame every 16 milliseconds or so for a given time, which is close to how a game loop uses the class.

For the cut piece I keep the material and lengthen the listening to 4.5 seconds. Together with 1.2 seconds of fade-in, that is 5.7 seconds, which goes past about five seconds of sound. Shortening the tone would be quicker to run, but the file's headers take up a fixed number of bytes and Ogg pages hold several packets, so half of a much shorter file might hold hardly any sound. The limit stays at 0.1, but it now applies to the quietest tenth, which is a stricter demand than the same limit on the average.

The new test needs pieces that can be told apart by level. The title and the surf are tones at a quarter of full scale, which is about 0.177, and the beach piece is at half of full scale, about 0.354. Without that difference, a request for the beach that did nothing would look like a perfect crossfade. All of these loops last one second, so the title reaches the end of its loop at least once in the 1.5 seconds of listening after its fade-in.

For the handover from title to beach I listen from the request through 1.3 seconds, which covers the one-second crossfade. With a linear curve, the midpoint has half of each tone, and the combined level is about 0.198. I do not want to pin the shape of the curve, so the limit is a low 0.05. If the title instead faded out fully before the beach faded in, the tenth around the turning point would be near 0.01 or below, and the check would fail.

The ambience gets the same treatment, since the neighbouring checks that listen to the output pass `Ambience::None` or leave it at that default. First the music stops while the surf comes in, and then the surf alone should stand at 0.177. Next the title returns over it. While it fades in, the quietest tenth must stay above 0.147, so the surf may not drop out when the music changes. The two tones have different frequencies, so their powers add, and together they give about 0.25, clearly apart from either one alone.

The levels for the surf assume that both layers are mixed at the same gain. `BedMixer` declares a single `SetGain` for everything and no factor per layer, so I take that as settled. Being away must then silence both layers and bring both back, which the same 0.25 confirms after the return. The test finally expects no warnings at all, because each file it asks for is good.

The cost is running time, because the disk driver works in real time. The cut piece takes 2.5 seconds longer, and the new test needs about eight seconds. A loaded machine should not make the gap checks fail by itself, because they read what the device wrote and not when it was written. I accept the wait, since the crossfade and the cooperation of the two layers are heard here at the device and not only inside the mixer.

@@ -1,6 +1,7 @@
 // The desktop's sound through SDL's real mixer, with its disk driver standing in for a sound card:
 // what the device plays is read back from the file it writes. Damaged and missing sound files are
-// silent for their sound only, named once each; the rest plays, mutes, pauses and goes on.
+// silent for their sound only, named once each; the rest plays, mutes, pauses and goes on. Pieces
+// loop and crossfade without a gap, and the ambience is heard with them and without them.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -46,23 +47,39 @@
         const uintmax_t size = fs::file_size(file_, ec);
         return ec ? 0 : size;
     }
-    // The loudest sample and the level (RMS, of full scale) of what was played over `seconds` from now.
+    // The loudest sample, the level (RMS, of full scale), and the level of the quietest whole tenth
+    // of a second: a gap shows there that the level of the full stretch would hide.
     struct Level {
         int peak = 0;
         double rms = 0;
+        double quietest = 0;
     };
+    // Of what was played over `seconds` from now.
     Level Over(double seconds) const {
         const uintmax_t from = Mark();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return Since(from);
+    }
+    // Of what was played since the output stood at `from`.
+    Level Since(uintmax_t from) const {
+        constexpr size_t kTenth = 2 * kSoundRate / 10;  // samples of both channels
         const std::vector<char> bytes = FileBytes(file_);
         Level level;
         double sum = 0;
+        double tenth = 0;
         size_t count = 0;
         for (size_t i = from & ~uintmax_t{3}; i + 1 < bytes.size(); i += 2) {
             const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (bytes[i + 1] << 8));
             level.peak = std::max(level.peak, std::abs(static_cast<int>(s)));
-            sum += static_cast<double>(s) * s;
+            const double square = static_cast<double>(s) * s;
+            sum += square;
+            tenth += square;
             ++count;
+            if (count % kTenth == 0) {
+                const double rms = std::sqrt(tenth / static_cast<double>(kTenth)) / 32768.0;
+                level.quietest = count == kTenth ? rms : std::min(level.quietest, rms);
+                tenth = 0;
+            }
         }
         if (count > 0) level.rms = std::sqrt(sum / static_cast<double>(count)) / 32768.0;
         return level;
@@ -78,6 +95,15 @@
     f.ambience = bed;
     for (Cue c : cues) f.Add(c);
     return f;
+}
+
+// Asks for the same frame over and over for `seconds`, as the game does.
+void Hold(SdlAudio& audio, const SoundFrame& frame, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        audio.Play(frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
 }
 
 // Three times round a short file, read in blocks of odd sizes: after its last frame comes its first,
@@ -135,8 +161,7 @@
     ASSERT_TRUE(audio.Open()) << (lines.empty() ? "" : lines[0]);
     EXPECT_TRUE(lines.empty());
 
-    audio.Play(Frame(Music::Title));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the fade-in
+    Hold(audio, Frame(Music::Title), 1.2);  // past the fade-in
     const DiskOutput::Level title = out.Over(0.4);
     EXPECT_NEAR(title.rms, 0.177, 0.03) << "the title's piece at its own level";
 
@@ -164,10 +189,10 @@
         for (int frame = 0; frame < 25; ++frame) audio.Play(Frame(bad, Ambience::None, {Cue::Take}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // the title's piece fades out
     EXPECT_EQ(out.Over(0.3).peak, 0) << "a damaged piece is silence";
-    // A piece cut short plays what it holds, over and over.
-    audio.Play(Frame(Music::Jungle));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_GT(out.Over(2.0).rms, 0.1) << "the half that is there, looped";
+    // A piece cut short plays what it holds, over and over. Half the bytes of a ten-second tone
+    // hold about five seconds at most, so the fade-in and 4.5 seconds more go past their end.
+    Hold(audio, Frame(Music::Jungle), 1.2);
+    EXPECT_GT(out.Over(4.5).quietest, 0.1) << "the half that is there, looped without a gap";
     // A good cue sounds; a missing one is named once.
     audio.Play(Frame(Music::None, Ambience::None, {Cue::Find, Cue::Give}));
     audio.Play(Frame(Music::None, Ambience::None, {Cue::Give}));
@@ -183,6 +208,50 @@
         EXPECT_EQ(count, 1) << name;
     }
     for (const std::string& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+}
+
+// What the game asks for frame after frame never breaks off: a piece goes round, the next one comes
+// in while it goes out, and the ambience is a bed of its own that no change of music disturbs.
+TEST(SdlAudio, PiecesLoopAndCrossfadeWithoutAGapAndTheAmbienceIsABedOfItsOwn) {
+    TempDir dir;
+    const std::string sounds = dir.Path("sounds");
+    fs::create_directory(sounds);
+    // Loops of one second, told apart by their levels: the title and the surf at about 0.177,
+    // the beach at twice that.
+    ASSERT_TRUE(WriteOggTone(sounds + "/music_title.ogg", 1.0, 440, 0.25));
+    ASSERT_TRUE(WriteOggTone(sounds + "/music_beach.ogg", 1.0, 550, 0.5));
+    ASSERT_TRUE(WriteOggTone(sounds + "/amb_surf.ogg", 1.0, 660, 0.25));
+
+    DiskOutput out(dir.Path("out.raw"));
+    std::vector<std::string> lines;
+    SdlAudio audio(sounds, SoundControl(100, false), [&](const std::string& l) { lines.push_back(l); });
+    ASSERT_TRUE(audio.Open()) << (lines.empty() ? "" : lines[0]);
+    // The quietest moment while `frame` is asked for.
+    auto quietest = [&](const SoundFrame& frame, double seconds) {
+        const uintmax_t from = out.Mark();
+        Hold(audio, frame, seconds);
+        return out.Since(from).quietest;
+    };
+
+    Hold(audio, Frame(Music::Title), 1.2);  // past the fade-in
+    EXPECT_GT(quietest(Frame(Music::Title), 1.5), 0.147) << "a piece past the end of its loop";
+
+    // Each change is heard from the request until after its crossfade.
+    EXPECT_GT(quietest(Frame(Music::Beach), 1.3), 0.05) << "from one piece to the next";
+    EXPECT_NEAR(out.Over(0.3).rms, 0.354, 0.05) << "the next piece alone";
+    EXPECT_GT(quietest(Frame(Music::None, Ambience::Surf), 1.3), 0.05) << "from music to ambience";
+    EXPECT_NEAR(out.Over(0.3).rms, 0.177, 0.03) << "the ambience alone";
+    EXPECT_GT(quietest(Frame(Music::Title, Ambience::Surf), 1.3), 0.147) << "the ambience as a piece comes in";
+    EXPECT_NEAR(out.Over(0.3).rms, 0.25, 0.03) << "the piece and the ambience together";
+
+    // Away, both stand still; back, both go on.
+    audio.SetAway(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(out.Over(0.3).peak, 0) << "away";
+    audio.SetAway(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NEAR(out.Over(0.3).rms, 0.25, 0.03) << "back";
+    EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
 TEST(SdlAudio, WithoutADeviceOrWithoutSoundsTheGameIsSilentAfterOneLine) {
